The routines that fill, clear, show, hatch, rotate and zoom the estimation graphs each write their own pass over the six charts, and each must remember to emit chartsChanged at the end. Some take two or three passes for one setting, and some count charts by index while others count by graph type. A new view setting has to copy all of this correctly. Please state the pass and its closing signal once for these routines. Nothing may change for callers: same chart states, same limits, same slot names, and one chartsChanged per call.

The routines for the six graph charts all have the same shape: visit every element of Charts.Graph, change something, then emit chartsChanged. Today each routine writes that shape out by hand. setGraphs3D, setGraphsDepth and undoGraphsZoom have one line of real content each, and the loop and the emit around it are copied text. The same frame stands around the longer bodies of fillGraphs, ClearGraphs, rotateGraphs and ApplyFillPatterns.

The cost of the copies is mostly in what they leave to memory. The chart widgets follow chartsChanged, so a view routine that forgets the emit changes the model while the screen probably keeps the old picture. Nothing in the present structure guards against that. The file comment states the rule that every changing routine ends by emitting, but each routine has to honour it separately.

The copies have also drifted apart. resetGraphsView walks the charts twice, once for the orthogonal flag and the rotation and once more for the depth, although both loops cover the same six charts. applyShowTimeView takes three passes: one to undo the zoom, one over the indices 0, 2 and 4, and one over 1, 3 and 5. A reader has to add the two index lists together to see that every chart is covered exactly once.

There are two ways of counting as well. ShowGraphOfType compares c + 1 with Shared.GraphType, fillGraphs passes c + 1 to buildGraphChart, and applyShowTimeView works with bare indices and needs a comment to translate them into types. The rest of the program speaks of graph types 1 to 6, so the type is the number that a routine body should receive.

I therefore want one small function template, changeGraphs, in the anonymous namespace. It calls the given callable with each chart and its graph type, in the order 1 to 6, and emits chartsChanged once after the last call. Each public routine then consists of the change it makes to one chart. The pass and the signal can no longer be separated, because a routine that uses the template gets both.

The emit has to come after the loop and not inside it. The direct listeners of chartsChanged run during the emit, so an emit per chart would show them a state in which some charts are changed and others are not, and it would notify them six times. The present routines emit once with all six charts finished, and the template keeps exactly that.

I considered a helper that only loops and leaves the emit to the caller. It would suit fillGraphs without touching its tail, but it would keep the half that is easy to forget. I also considered std::function for the parameter. A template is simpler here, since the callables are short lambdas used in this one source file, and it adds no include and no indirect call.

The callable always takes two parameters, even though most routines ignore the type. An unnamed int in those lambdas is a small price compared with a second overload or a separate helper for the routines that need it. Only fillGraphs, ShowGraphOfType and applyShowTimeView give the parameter a name, which also shows the reader at once where the graph type matters.

fillGraphs needs one more step. Between its loop and its emit it copies the series titles of chart 0 into Charts.MethodNames, and listeners must find those names already set when the signal arrives. With the emit inside the template, that copy has to happen during the pass. The present comment says that all six charts hold the same series and that any chart would do, so I assign from.title to the slot name inside the existing slot loop. The names are then written six times with equal values, which is harmless for five short strings and removes a loop. This relies on buildGraphChart giving the same titles for every graph type, as that comment states.

ClearGraphs has a similar middle part, because it empties the method names after the points. There I clear the names first and then run the pass that clears the points. No signal is emitted between the two steps today or afterwards, so a listener sees both the points and the names empty, as before.

For applyShowTimeView, the indices 0, 2 and 4 are the types 1, 3 and 5, so the condition becomes graphType % 2 == 1. Suppose that all six charts have orthogonal false and rotation 300. Under the present lines the charts of types 1, 3 and 5 end with orthogonal true and rotation 300, and those of types 2, 4 and 6 end with orthogonal false and rotation 345. The single pass gives the same values, because each chart takes exactly one of the two branches, and its zoom is undone first in either case.

The limits stay inside the lambdas unchanged. rotateGraphs(200) sets orthogonal to false and rotation to 270 on each chart today, since std::clamp holds the value to 270..360, and the new body makes the same two assignments. setGraphsDepth(0) still gives a depth of 1, and setGraphsDepth(150) still gives 100. For ShowGraphOfType with Shared.GraphType at 3, only Graph[2] is visible both ways. With the value 0, no chart is visible, because no type from 1 to 6 equals 0.

The signatures of the public routines do not move, so EnergyGraphsPage can go on calling setGraphs3D, rotateGraphs and the others as it does, and the header needs nothing new. The file comment should name changeGraphs, since it currently describes the emission as something that each routine does for itself. The comment in applyShowTimeView should speak of types only, because the index lists it explains are gone.

A test should pin down what could slip in such a rewrite. It should count the chartsChanged signals per call and expect exactly one, and it should check inside a listener that the sixth chart is already changed. After a fill it should compare MethodNames with the series titles of every chart, which also confirms the assumption about equal titles. For applyShowTimeView it should start from mixed orthogonal and rotation values, so that an exchanged branch would fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide estimation charts in step with the results and the view settings. The
  * graph routines refill the six graph charts from buildGraphChart. Every changing routine ends by
- * emitting chartsChanged. The view routines apply one setting to all six charts. installChartSteps
- * ties the refills to the recalculation and duty-total signals through the two stored connections.
+ * emitting chartsChanged; the routines that change the six graph charts together leave both the pass
+ * over the charts and the signal to changeGraphs. installChartSteps ties the refills to the
+ * recalculation and duty-total signals through the two stored connections.
  */
 #include "charts/EstimationCharts.h"
 
@@ -22,15 +23,23 @@
 // The charts' part of the recalculation and of the duty total, while installed.
 std::array<QMetaObject::Connection, 2> chartSteps;
 
+// Calls change(chart, graphType) for each of the six graph charts, types 1 to 6 in order, and then
+// emits chartsChanged once, when the last chart has its new state.
+template <typename Change>
+void changeGraphs(Change change) {
+    for (int c = 0; c < GraphChartCount; ++c)
+        change(Charts.Graph[c], c + 1);
+    emit changeSignals().chartsChanged();
+}
+
 // The graph charts show what the builder makes of the current results; each keeps its own
 // view, zoom, size and visibility.
 void fillGraphs(EstimationGraph graph) {
     // Only the titles, points, active flag and legend flag are copied from the built chart. The
     // chart's view, size, visibility and fill survive the refill.
-    for (int c = 0; c < GraphChartCount; ++c) {
-        ChartModel& chart = Charts.Graph[c];
-        const ChartModel built = buildGraphChart(graph, c + 1, chart.view, Charts.Pattern, Results,
-                                                 Setup, Shared.AppType);
+    changeGraphs([graph](ChartModel& chart, int graphType) {
+        const ChartModel built = buildGraphChart(graph, graphType, chart.view, Charts.Pattern,
+                                                 Results, Setup, Shared.AppType);
         chart.title = built.title;
         chart.leftAxisTitle = built.leftAxisTitle;
         chart.bottomAxisTitle = built.bottomAxisTitle;
@@ -41,13 +50,10 @@
             series.title = from.title;
             series.active = from.active;
             series.inLegend = from.inLegend;
+            // All six charts hold the same series, so each of them gives the same slot names.
+            Charts.MethodNames[slot] = from.title;
         }
-    }
-    // The slot names come from chart 0's series titles. All six charts hold the same series, so
-    // any chart would do.
-    for (int slot = 0; slot < MethodSlotCount; ++slot)
-        Charts.MethodNames[slot] = Charts.Graph[0].series[slot].title;
-    emit changeSignals().chartsChanged();
+    });
 }
 
 } // namespace
@@ -89,11 +95,9 @@
 }
 
 void ClearGraphs() {
-    for (ChartModel& chart : Charts.Graph)
-        chart.clearPoints();
     for (QString& name : Charts.MethodNames)
         name.clear();
-    emit changeSignals().chartsChanged();
+    changeGraphs([](ChartModel& chart, int) { chart.clearPoints(); });
 }
 
 void FillCostGraph() {
@@ -147,66 +151,59 @@
 }
 
 void ShowGraphOfType() {
-    for (int c = 0; c < GraphChartCount; ++c)
-        Charts.Graph[c].visible = c + 1 == Shared.GraphType;
-    emit changeSignals().chartsChanged();
+    changeGraphs([](ChartModel& chart, int graphType) {
+        chart.visible = graphType == Shared.GraphType;
+    });
 }
 
 void ApplyFillPatterns() {
-    for (ChartModel& chart : Charts.Graph)
+    changeGraphs([](ChartModel& chart, int) {
         for (int slot = 0; slot < MethodSlotCount; ++slot)
             chart.series[slot].fill = Charts.Pattern ? slotPattern(slot + 1) : Qt::SolidPattern;
-    emit changeSignals().chartsChanged();
+    });
 }
 
 void setGraphs3D(bool on) {
-    for (ChartModel& chart : Charts.Graph)
-        chart.view.enabled = on;
-    emit changeSignals().chartsChanged();
+    changeGraphs([on](ChartModel& chart, int) { chart.view.enabled = on; });
 }
 
 void setGraphsDepth(int percent) {
     // The depth is held to 1..100: 0 becomes 1 and 150 becomes 100.
-    for (ChartModel& chart : Charts.Graph)
+    changeGraphs([percent](ChartModel& chart, int) {
         chart.view.depth = std::clamp(percent, 1, 100);
-    emit changeSignals().chartsChanged();
+    });
 }
 
 void rotateGraphs(int degrees) {
-    for (ChartModel& chart : Charts.Graph) {
+    changeGraphs([degrees](ChartModel& chart, int) {
         chart.view.orthogonal = false;
         // The rotation is held to 270..360: 200 becomes 270 and 400 becomes 360.
         chart.view.rotation = std::clamp(degrees, 270, 360);
-    }
-    emit changeSignals().chartsChanged();
+    });
 }
 
 void resetGraphsView() {
-    for (ChartModel& chart : Charts.Graph) {
+    changeGraphs([](ChartModel& chart, int) {
         chart.view.orthogonal = true;
         chart.view.rotation = 345;
-    }
-    for (ChartModel& chart : Charts.Graph)
         chart.view.depth = 15;
-    emit changeSignals().chartsChanged();
+    });
 }
 
 void undoGraphsZoom() {
-    for (ChartModel& chart : Charts.Graph)
+    changeGraphs([](ChartModel& chart, int) { chart.undoZoom(); });
+}
+
+void applyShowTimeView() {
+    // The charts of types 1, 3 and 5 become orthogonal. The others only get rotation 345, and
+    // their orthogonal flag stays as it was.
+    changeGraphs([](ChartModel& chart, int graphType) {
         chart.undoZoom();
-    emit changeSignals().chartsChanged();
-}
-
-void applyShowTimeView() {
-    for (ChartModel& chart : Charts.Graph)
-        chart.undoZoom();
-    // Charts at indices 0, 2 and 4 (types 1, 3, 5) become orthogonal. The others only get rotation
-    // 345, and their orthogonal flag stays as it was.
-    for (int c : {0, 2, 4})
-        Charts.Graph[c].view.orthogonal = true;
-    for (int c : {1, 3, 5})
-        Charts.Graph[c].view.rotation = 345;
-    emit changeSignals().chartsChanged();
+        if (graphType % 2 == 1)
+            chart.view.orthogonal = true;
+        else
+            chart.view.rotation = 345;
+    });
 }
 
 void installChartSteps() {
